Images can be drawn with rounded corners, but the pointer still treats them as full rectangles. A tap beside a pill-shaped button, where nothing of it is drawn, is taken by the button instead of whatever is visible there.

Ray casts should leave out the cut-off corners of plain rounded images, at press and at release, and let the point reach what lies beneath. A text placed directly on such an image should not catch the pointer in those corners either. Square images, and images that show a sprite, should keep their whole rectangle.

The ray cast in RaycastAll decides whether a graphic is under the pointer with two cheap conditions: raycastTarget is set and ScreenRect().Contains(pixels) is true. The second condition is purely rectangular. UIImage, however, has a cornerRadius in canvas units, and a plain image with a radius is meant to look rounded. The hit area and the visible shape therefore disagree in the four corners, and the larger the radius is, the larger the disagreement becomes.

This matters because everything that the pointer does here starts from that list of hits. Press takes hits.front() as the topmost object and searches upwards from it for a button and for pointer-down handlers. Release does the same search again for the button only, and IsPointerOverUI only asks whether the list is empty. The UI manager also calls RaycastAll for the active scene, so it gets the same answer. One wrong hit in a corner can click a button that the player did not touch, or hide the element that the player did touch.

The right place for the correction is the condition inside the loop of RaycastAll, not Press or Release. If only Press knew about corners, IsPointerOverUI would still report UI at a point where the click logic finds none, and the list would still put the wrong graphic first. With the test in the loop, a missed corner simply falls through to the next graphic in the list, which is the behaviour I want. I also leave ScreenRect itself alone, because it describes the element's rectangle and probably serves drawing and layout as well.

The geometry is small. For a point inside the rectangle I shrink the rectangle by the radius on each side and measure how far the point lies outside the shrunken one, separately in x and y. If either distance is zero or less, the point is beside a straight edge or in the middle, so it counts as a hit. Otherwise it lies in one of the corner squares, and it is cut off when dx * dx + dy * dy exceeds radius * radius. A point exactly on the arc still counts, in keeping with Rect::Contains, which includes its edges.

The radius needs converting, since cornerRadius is in canvas units and the pointer is in pixels. The canvas root carries the canvas scale as its local scale, so LossyScale of the image's object includes both that and any scale tween on the way down. If the two axes are scaled differently I use the smaller factor, which cuts away less rather than more. I then limit the radius to half of the width and half of the height, so an oversized radius gives a pill or a circle. The canvas renderer probably limits it in a similar way, but that still has to be checked against the drawing code.

Take an image whose screen rectangle runs from (100, 100) to (300, 180) at scale 1 with a cornerRadius of 40. At (105, 105) the present condition is true, because the point is inside the rectangle. Under the new test the shrunken rectangle starts at (140, 140), so dx and dy are both 35, and 2450 is greater than 1600, which makes it a miss. At (115, 115) both distances are 25, and 1250 is below 1600, so that point remains a hit.

With the same rectangle and a cornerRadius of 12, the point (105, 105) gives distances of 7 and 7. Their squares add up to 98, which is below 144, so the point is a hit both now and afterwards. With a radius of 0 the corner test returns at once and the rectangle alone decides. That is the default of UIImage, so content that never asks for rounding sees no difference.

Testing only the image would miss a very common arrangement, which is a button with a text stretched over it. Text is a Graphic too and its raycastTarget is true by default, so in the corner the label would be hit, and FindUp would climb from it to the same button. For a Text I therefore also look at the UIImage on its direct parent, if that image is enabled, and reject the point when it falls in that image's cut-off corner. A label that sticks out beyond its parent is still hit outside, because InCutCorner is false for points outside the image's rectangle.

I keep the label rule narrow on purpose. Extending it to child images would be wrong, since a badge that sits on a button's corner is really drawn there and must stay touchable. Extending it to more distant ancestors would guess at layouts that I have no reason to assume. An image with a sprite keeps its full rectangle as well: UIImage is described as a picture or as a plain, optionally rounded, rectangle, so I take the radius to concern only the plain kind. I leave fillAmount out too, because a partly filled bar is still one element to the player.

The order of the checks in the loop stays sensible. The rectangle is tested first, the corner arithmetic runs only for points already inside it, and GroupsAllowRaycasts still comes last. The comment above that call says that the earlier tests need only the graphic itself, which stops being true once a label consults its parent, so I reword it. The dynamic_cast on a graphic under the pointer is the same technique that EnabledButton already uses on components.

Release deserves a thought, because it runs its own ray cast and compares the button that it finds with the pressed one. A press in the middle followed by a release in a cut-off corner now normally finds another object or none, so onClick is not invoked. I think that is right: to the player the finger has left the button, just as it would have past a straight edge. Using the full rectangle for the release alone would give a button two shapes.

Tests should pin down a rounded image over a larger square panel. A point in the corner should list only the panel, while the centre lists the image first and the panel second. The same corner should list the image again when its radius is 0 or when it has a sprite. A rounded button with a stretched label should not click from its corner but should click from its centre, and a press at the centre with a release in the corner should not click. One case with a screen twice the reference size would confirm that the radius follows the canvas scale.

@@ -3,6 +3,9 @@
  * brings the layouts up to date, then Press and Release each ray cast through RaycastAll and walk
  * up from the topmost hit with FindUp. The two steps share pressed_, which remembers the button
  * between them, possibly across many frames.
+ *
+ * A ray cast follows the shape that is drawn, not just the rectangle: the corners that a plain
+ * image's cornerRadius cuts off belong to whatever lies beneath them.
  */
 #include "engine/canvas/canvas_system.hpp"
 
@@ -34,6 +37,42 @@
     if (HoldsRootCanvas(*o)) break;
   }
   return nullptr;
+}
+
+// True when the point lies inside the image's rectangle but in a corner that its rounding cuts off.
+bool InCutCorner(const UIImage& image, glm::vec2 pixels) {
+  // Only the plain rectangle is rounded; a picture counts with its whole rectangle.
+  if (!image.sprite.empty() || image.cornerRadius <= 0.0f) return false;
+  const Rect rect = image.ScreenRect();
+  if (!rect.Contains(pixels)) return false;
+  // The radius is in canvas units, and the object's scale includes the canvas scale. With unequal
+  // scales the smaller one is used, which cuts off less. A radius beyond half a side makes a pill.
+  const glm::vec3 scale = image.GetGameObject().LossyScale();
+  const float radius = std::min({image.cornerRadius * std::min(scale.x, scale.y),
+                                 rect.size.x * 0.5f, rect.size.y * 0.5f});
+  if (radius <= 0.0f) return false;
+  // How far the point lies outside the rectangle shrunk by the radius, whose corners are the
+  // centres of the four arcs.
+  const glm::vec2 innerMin = rect.min + radius;
+  const glm::vec2 innerMax = rect.Max() - radius;
+  const float dx = std::max(innerMin.x - pixels.x, pixels.x - innerMax.x);
+  const float dy = std::max(innerMin.y - pixels.y, pixels.y - innerMax.y);
+  // In the middle or beside a straight edge.
+  if (dx <= 0.0f || dy <= 0.0f) return false;
+  return dx * dx + dy * dy > radius * radius;
+}
+
+// Whether the point is on the graphic as the player sees it.
+bool DrawnAreaContains(const Graphic& graphic, glm::vec2 pixels) {
+  if (!graphic.ScreenRect().Contains(pixels)) return false;
+  if (const auto* image = dynamic_cast<const UIImage*>(&graphic))
+    return !InCutCorner(*image, pixels);
+  if (!dynamic_cast<const Text*>(&graphic)) return true;
+  // A label is often stretched over its background. Without this it would catch the pointer in the
+  // background's cut-off corners and pass it up to the button there.
+  const GameObject* parent = graphic.GetGameObject().Parent();
+  const UIImage* background = parent ? parent->GetComponent<UIImage>() : nullptr;
+  return !background || !background->Enabled() || !InCutCorner(*background, pixels);
 }
 
 Button* EnabledButton(const GameObject& o) {
@@ -80,9 +119,9 @@
     const auto graphics = (*canvas)->Graphics();
     for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
       Graphic& graphic = **g;
-      if (!graphic.raycastTarget || !graphic.ScreenRect().Contains(pixels)) continue;
-      // Comes last because it has to look at the ancestors, while the tests above need only the
-      // graphic itself.
+      if (!graphic.raycastTarget || !DrawnAreaContains(graphic, pixels)) continue;
+      // Comes last because it has to climb through the ancestors, while the tests above look at
+      // the graphic and at most its parent.
       if (!GroupsAllowRaycasts(graphic.GetGameObject())) continue;
       hits.push_back(&graphic);
     }
@@ -90,6 +129,7 @@
   return hits;
 }
 
+// A cut-off corner with no other graphic beneath it is not over the UI.
 bool CanvasSystem::IsPointerOverUI(glm::vec2 pixels) {
   return !RaycastAll(pixels).empty();
 }
@@ -107,6 +147,7 @@
   pressed_.Reset();
   const auto hits = RaycastAll(position);
   if (hits.empty()) return;
+  // In a cut-off corner this is the graphic beneath, so the press goes to what is visible there.
   GameObject* top = &hits.front()->GetGameObject();
   // The button and the pointer-down handlers are searched for separately, so one press may reach
   // two different objects.
@@ -129,8 +170,9 @@
   if (hits.empty()) return;
   GameObject* button =
       FindUp(&hits.front()->GetGameObject(), [](const GameObject& o) { return EnabledButton(o); });
-  // Pressing on one button and releasing on another clicks neither. Interactability is asked here,
-  // at release, so a button switched off while held does not fire.
+  // Pressing on one button and releasing on another clicks neither. The release is tested against
+  // the same shape as the press, so a cut-off corner counts as outside the button's image here too.
+  // Interactability is asked here, at release, so a button switched off while held does not fire.
   if (!button || EnabledButton(*button) != pressed || !pressed->IsInteractable()) return;
   pressed->onClick.Invoke();
 }
